Leaving the dialog without OK treats the user's picks inconsistently. Cancel always asks "Do not update the information?", even when the dialog still shows what it opened with. The close box never asks, so it silently throws away a monitor, memory size, memory base or font size that was just picked. Please make both ways out behave alike: ask that same question when the dialog shows different choices from those it opened with, and otherwise close at once. Declining must leave the dialog open with the picks intact. The question should appear only when something can be lost.

There are two ways to leave this dialog without committing, and they follow opposite rules. OnCancel shows kCancelQuestion unconditionally and ends the dialog only when the answer is IDOK. The SC_CLOSE branch of InstallDialogProc calls EndDialog directly, and its comment says outright that it skips the question. Neither branch looks at whether the user has changed anything.

The cause is that nothing records the state in which the dialog opened. Clicks and double-clicks go straight into DialogSelections(), as the file comment says, so the earlier choice is overwritten by the pick that replaces it. When OnCancel runs, it has no basis for deciding whether the question is worth asking. I therefore need a record of the opening state and a comparison against it, and then both exits can share one rule.

The simplest record would be a copy of Selections, compared field by field. It fails in one case. A Selections field is 0 until it is read or chosen, and 0 is also the font size value for Small. If the font size is not read at start and the user clicks Small, the value goes from 0 to 0, although the dialog now shows a choice that it did not show before. The copy would report no difference, and the pick would disappear without a question.

A flag set by every click would catch that case, but it would be too eager. A user who clicks another memory size and then goes back to the first one has nothing to lose, yet the flag would stay set. Clearing it correctly would need the opening values anyway. A flag would also have to be set in each handler that accepts a pick, and a handler added later could easily miss it.

So I compare what the dialog shows. ShownChoices holds the checked button of each of the three radio groups, with 0 when none is checked, and the text of IDC_MONITOR_DISPLAY. With the unread font size, fontSizeButton starts at 0 and becomes IDC_FONT_SMALL after the click, which is a difference. A stored value that no button stands for also works: its group opens at 0, and any click in that group counts as a change.

CheckedButton walks group.buttons instead of the range from first to last. The memory-base range contains the monitor display, control 110, between its buttons. PresetGroup can pass that range to CheckRadioButton because the display ignores the check message, but there is no reason to query a text control for a check state. The button array has exactly group.choices.count entries, since presets.h asserts that the two agree, so the loop bound is safe. This adds one use of std::size_t, and I include <cstddef> for it.

The opening state has to be taken after the presets are in place, because otherwise every stored choice would look like a pick. I put the call in the WM_INITDIALOG case, directly after InitDialog returns, and not inside InitDialog. That function probably has an early way out when the stored choices cannot be read, and a call at its end would miss that path. Taken from the message handler, the record covers both outcomes, including a display that still holds its template text. It is also taken afresh each time the dialog is created.

The decision itself belongs in OnCancel. It asks only when HasUnsavedPicks is true, returns when the answer is not IDOK, and otherwise ends the dialog with the same result of 1 as today. The SC_CLOSE branch then calls OnCancel instead of EndDialog. It must still return TRUE in every case. If it returned FALSE, the default handling would turn the close into an IDCANCEL command, OnCancel would run a second time, and a user who had just declined would get the same question again.

Take a dialog that opens with 2 Meg checked, in which the user clicks 3 Meg and then the close box. Under the present lines EndDialog runs at once and the pick is gone. Under the new lines memorySizeButton is 105 in the opening state and 106 now, so the question appears. IDOK closes the dialog, and IDCANCEL leaves it open with 3 Meg still checked. Now take the same dialog left untouched, with Cancel pressed. Today the question appears. In the new version both records hold 105 and the other fields match, so the dialog closes directly.

The monitor text is compared with std::strcmp, which respects case. That is deliberate: a monitor picked from the list whose name differs from the stored one only in case is a different text to commit, so it counts as a change. Double-clicking the monitor that is already displayed leaves the text equal and does not count. Both records read the control into buffers of kMonitorTypeSize, so any truncation would apply equally to both.

The comparison relies on the radio buttons checking themselves when clicked. They are probably automatic radio buttons in the template, because the dialog would otherwise not display the user's own choice, but this should be confirmed in the resource script. The OK path is not involved, since it ends the dialog through its own EndDialog call after CommitSettings. The wording of the question, its caption and its buttons stay as they are. The file comment needs a sentence about the new rule, and the comment in the SC_CLOSE branch has to change because it describes the opposite behaviour.

A test should drive the procedure on Windows with a real dialog, since these calls need actual controls. It should pin down that Cancel and the close box both end an untouched dialog without a message box, and that both ask after a change in any one of the four choices. It should also check that a choice changed and then restored asks nothing, that Small picked over an unread font size does ask, and that declining after the close box produces exactly one question and leaves the dialog open.

@@ -4,10 +4,13 @@
  * names, then presets what was read. From then on radio clicks and list double-clicks write
  * straight into DialogSelections(). The monitor name also passes through the display control,
  * whose text OnOk reads back. Only OnOk calls CommitSettings; cancelling or closing ends the
- * dialog without it.
+ * dialog without it, and both ask first when the dialog shows other choices than it opened with.
+ * What it opened with is recorded right after InitDialog, as the user sees it: the checked buttons
+ * and the text of the display control.
  */
 #include "app/install_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/commit_settings.h"
@@ -26,6 +29,37 @@
 void PresetGroup(HWND dialog, const RadioGroup& group, std::uint32_t value) {
   const int button = ButtonForValue(group, value);
   if (button != 0) CheckRadioButton(dialog, group.first, group.last, button);
+}
+
+// The four choices as the dialog shows them. Buttons rather than values: a font size that was not
+// read is 0 in the Selections, and so is Small, but only the latter has its button checked.
+struct ShownChoices {
+  int memorySizeButton;  // each 0 when no button of its group is checked
+  int memoryBaseButton;
+  int fontSizeButton;
+  char monitorType[kMonitorTypeSize];
+};
+
+// What the dialog showed when it opened, before the user could pick anything.
+ShownChoices& OpeningChoices() {
+  static ShownChoices opening;
+  return opening;
+}
+
+// The group's checked button, or 0 when none is checked.
+int CheckedButton(HWND dialog, const RadioGroup& group) {
+  // Not every id from first to last is a button: the memory-base range spans the monitor display.
+  for (std::size_t i = 0; i < group.choices.count; ++i) {
+    if (IsDlgButtonChecked(dialog, group.buttons[i]) == BST_CHECKED) return group.buttons[i];
+  }
+  return 0;
+}
+
+void ReadShownChoices(HWND dialog, ShownChoices* shown) {
+  shown->memorySizeButton = CheckedButton(dialog, kMemorySizeGroup);
+  shown->memoryBaseButton = CheckedButton(dialog, kMemoryBaseGroup);
+  shown->fontSizeButton = CheckedButton(dialog, kFontSizeGroup);
+  GetDlgItemTextA(dialog, IDC_MONITOR_DISPLAY, shown->monitorType, kMonitorTypeSize);
 }
 
 void InitDialog(HWND dialog) {
@@ -60,8 +94,26 @@
   EndDialog(dialog, 1);
 }
 
+// Whether the dialog shows other choices than it opened with. A choice changed and then put back
+// does not count.
+bool HasUnsavedPicks(HWND dialog) {
+  const ShownChoices& opening = OpeningChoices();
+  ShownChoices now = {};
+  ReadShownChoices(dialog, &now);
+  return now.memorySizeButton != opening.memorySizeButton ||
+         now.memoryBaseButton != opening.memoryBaseButton ||
+         now.fontSizeButton != opening.fontSizeButton ||
+         std::strcmp(now.monitorType, opening.monitorType) != 0;
+}
+
+// Leaves without a commit, for the Cancel button and the close box alike. Asks only when picks
+// would be lost.
 void OnCancel(HWND dialog) {
-  if (MessageBoxA(dialog, kCancelQuestion, kMessageCaption, MB_OKCANCEL) == IDOK) EndDialog(dialog, 1);
+  if (HasUnsavedPicks(dialog)) {
+    // Any answer but OK keeps the dialog open with the picks as they are.
+    if (MessageBoxA(dialog, kCancelQuestion, kMessageCaption, MB_OKCANCEL) != IDOK) return;
+  }
+  EndDialog(dialog, 1);
 }
 
 void OnMonitorDoubleClick(HWND dialog) {
@@ -108,6 +160,9 @@
   switch (message) {
     case WM_INITDIALOG:
       InitDialog(dialog);
+      // After the presets, so that a stored choice does not pass for a pick; here rather than in
+      // InitDialog, so that it happens whether or not the stored choices could be read.
+      ReadShownChoices(dialog, &OpeningChoices());
       return FALSE;
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -115,9 +170,9 @@
     case WM_SYSCOMMAND:
       // The low four bits of a system command are the system's own.
       if ((wParam & 0xFFF0) != SC_CLOSE) return FALSE;
-      // Closes without the question OnCancel asks. TRUE stops the default handling, which would
-      // turn the close into an IDCANCEL command.
-      EndDialog(dialog, 1);
+      // The close box leaves as Cancel does. TRUE, whatever the answer, stops the default handling,
+      // which would turn the close into an IDCANCEL command and run OnCancel a second time.
+      OnCancel(dialog);
       return TRUE;
     default:
       return FALSE;
